The user-setting test accepts any value handed to the delegate as long as its kind matches, so a wrong microphone flag or streaming mode passes unnoticed. It should fail on a wrong value too, and name the expected and received setting readably.

The expectation on onSaveViewerSetting matches through ::testing::Property on ViewerUserSetting::kind, and the comment above it admits that the value is not compared. The delegate is what stores the setting, so a save with the right kind and the wrong payload is a real defect that this test lets through. The failure output is also weak: ViewerUserSetting declares neither an equality operator nor a description, so gmock probably prints the argument as raw bytes and the kind as a bare number.

Because there is no equality operator, I cannot simply pass c.setting as the expected argument. Adding one, or a printer, to the class would change production code for the sake of one test. I could add a second Property matcher on the payload, but boolValue() and textValue() each read one alternative of a variant and throw for the others, so the matcher would have to differ per case. Turning a setting into one string and comparing strings through ::testing::ResultOf covers kind and value together, and gmock then shows both texts when they differ.

Take microphoneEnabled(true) as the setting and suppose the delegate receives microphoneEnabled(false). Today the kinds are equal and the expectation is met. With the text comparison, "microphoneEnabled#true" is compared with "microphoneEnabled#false" and the test fails with both visible. Likewise, displayStreamingMode("BestQuality") arriving with an empty mode passes now, but would then be reported as "displayStreamingMode#" against "displayStreamingMode#BestQuality".

The conversion must look at the kind before it reads the payload, otherwise a wrong kind would end in an exception from the variant instead of a mismatch. A kind other than these two becomes its number, which cannot equal either expected text. The comment about comparing the kind only becomes false and has to change. The updateViewerUserSetting contract says that the setting is handed to the delegate, so the stricter check should hold for the delegated cases as the program stands.

@@ -185,6 +185,20 @@
     }
 }
 
+// Joins kind and value, as in "microphoneEnabled#true", so one comparison covers both and a
+// failure prints readable text. The kind decides which value may be read; one that the cases
+// below do not use is given by its number alone.
+std::string kindAndValue(const ViewerUserSetting& setting) {
+    switch (setting.kind()) {
+    case ViewerUserSetting::Kind::microphoneEnabled:
+        return std::string("microphoneEnabled#") + (setting.boolValue() ? "true" : "false");
+    case ViewerUserSetting::Kind::displayStreamingMode:
+        return "displayStreamingMode#" + setting.textValue();
+    default:
+        return "unexpected kind " + std::to_string(static_cast<int>(setting.kind()));
+    }
+}
+
 TEST(ViewerManagerOperationsTests, AUserSettingReachesTheDelegateWhileTheFeatureIsOn) {
     // delegated tells whether onSaveViewerSetting is expected; the two After fields are what the
     // in-memory configuration must hold afterwards. These can differ: a microphone setting made
@@ -215,10 +229,9 @@
         configuration->viewerUserSettings->RememberAVSettingsForEachSession = c.rememberAV;
         auto delegate = std::make_shared<StrictMock<MockMirelViewerDelegate>>();
         // In the other cases the strict mock turns any save into a failure. The matcher compares
-        // the setting's kind only, not its value.
+        // the setting's kind and value as text.
         if (c.delegated) {
-            EXPECT_CALL(*delegate,
-                        onSaveViewerSetting(::testing::Property(&ViewerUserSetting::kind, c.setting.kind())));
+            EXPECT_CALL(*delegate, onSaveViewerSetting(::testing::ResultOf(kindAndValue, kindAndValue(c.setting))));
         }
         // The configuration is built even when null is passed instead, so the checks below can
         // read it and see it unchanged.
